The system PGN tests leave several documented limits and field values unchecked. For alerts, each status flag should be shown to read back on its own, and the trigger and threshold in every combination. All 28 switch bank items should survive both bank PGNs. ISO requests of three to eight bytes should decode. The 126720 field needs cases for a missing number, a long label and a foreign header. The 130840 value ranges should agree with the bytes sent. Cut texts should be read back, and configuration strings rejected in later positions too. No existing check may be weakened.

The checks here work mostly with a single sample per layout, which proves that one set of values lands on the right bytes. What it proves less well is that neighbouring fields stay apart, and that the limits the headers document hold on both sides. The work is confined to the tests: every expectation has to follow from the declared contracts or from bytes that are already pinned, because the codecs themselves are not supposed to change.

The ISO request test shows the gap on a small scale. A two-byte request is rejected and `pgn` is checked to be 0, but the nine-byte request that follows checks only the return value. Comparing `pgn` there would prove little as things stand, because the two-byte call has already left it at 0. I therefore set `pgn` back to 5 before the nine-byte call and then expect 0.

The same decoder is documented to accept payloads of three to eight bytes. I start from 0x00, 0xEE, 0x00 and append 0xFF until the eight-byte length has been tried. With `pgn` preset to 5 in each round, a decoder that returns true without writing the result is caught. The expected value is 60928 at every length, so the trailing bytes are also shown not to leak into the PGN.

For alerts, a single sample cannot tell apart two flags that hold the same value. If the codec swapped two flags that are both false, the sample would still pass. I set each of the six flags alone, send the alert through 126983 and compare all six on the way back. With only `EscalationStatus` set, for instance, exactly that member must be true and the other five false. Pointers to members keep this to one loop instead of six near-identical blocks.

The trigger condition and the threshold status get all 24 combinations of their named values. In the same messages I give the acknowledging network ID, the priority and the state values that differ from their defaults, so a parser that left those members untouched would fail. I compare the members rather than spell out the status byte, since the order of the flag bits is only partly fixed by the sample I know of. Claiming more than that in a hand-written byte would be a guess.

The switch bank needs a similar treatment. Each item takes two bits, and 28 items fill seven bytes. I write the four states in rotation over the items and shift the rotation by one in each of four rounds, so every item carries every state once. The bank goes out through 127501 with instance 7 and through 127502 with instance 8. The different instances make it visible if the two messages are confused.

I compare the bank item by item and not as one 64-bit number. Its top byte lies outside the 28 items, and `N2kSetStatusBinaryOnStatus` ignores any index beyond them. A whole-number comparison would pin what the decoder puts in that unused byte, which nobody promises. Reading through `N2kGetStatusOnBinaryStatus` checks exactly what a user of the bank sees.

The 126720 message gets a second layout case, built from a default field and an empty label. The number is then not available and must be sent as 0x7FFFFFFF, so its four bytes are 0xFF, 0xFF, 0xFF, 0x7F. The timeout byte is 255 and the label is 0x02, 0x01. Putting this into the case table rather than a separate test also gives it the wrong-PGN run and the truncated-payload runs that `RunPgnCases` makes.

A separate test covers the label limit and the header of the same message. A label of 40 characters must be kept to 32, which gives 10 + 2 + 32 = 44 bytes, and the parser must report 32 as the size. I then flip the lowest bit of the first and of the second byte in turn. Either change produces a different proprietary header, and the parser is documented to return false for it. Starting from a message that has just been decoded successfully means that the header is the only reason for the refusal.

For 130840, the loop compares the payload with hand-written bytes, but it says nothing about `N2kPGN130840ValueRange`, which describes the same field to a sender. If the two disagreed, a value could pass the range and still not fit the field. I derive the expectation from the encoded bytes already in the table: the width must be eight times their number, and the count they hold, multiplied by the resolution, must give the value to within one step.

One row shows how this works. For the value -0.5 with the bytes 0x78, 0xEC, the raw count is 60536. The field must be signed, so 65536 is subtracted and the count becomes -5000, and a resolution of 0.0001 brings back -0.5. If the range called the field unsigned, the result would be about 6.05 and the check would fail. The row without an available value skips the product, because its bytes are a marker and not a count. The unknown format 2 is expected to have resolution 0.

The long-text test pins the case where both alert texts are too long: the description keeps 223 - 17 - 2 - 2 = 202 characters and the location gets 0. That alone would also pass if the location were always dropped. With "Bilge" as the description, which takes 7 bytes, the location must receive 223 - 17 - 7 - 2 = 197 characters, and the message must still be full.

The other cut texts should be read back as well. For the device label, the present lines check the length byte, 223 - 9 = 214, but not what a reader gets, so I parse it and expect 212 characters. For the product model, the present read uses a short buffer and yields "xxxxxxx". A 33-byte buffer must yield all 32 characters, which is the case where the fixed field is full and has no padding to mark its end.

The configuration string test rejects a wrong type byte only in the first string, where the size becomes 0. A parser that validated just that string would pass. I add payloads with the same fault in the second and in the third string, and one whose third length byte counts 5 bytes when only 3 remain. In each I check the size of the faulty string alone, because what the parser does with the sizes of the other strings after a failure is not spelled out. The sizes are reset before each call, since the parser overwrites them.

@@ -287,6 +287,24 @@
          }
          return true;
        }},
+      {"126720 custom field without a number", 126720, 6,
+       [](tN2kMsg& m) { ZEL_SetN2kPGN126720_Garmin(m, tN2kGarminField{}, ""); },
+       {0xE5, 0x98, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0x7F, 0xFF, 0x02, 0x01},
+       [](const tN2kMsg& m, bool check) {
+         // A default field has no number, sent as 0x7FFFFFFF, and no timeout, sent as 255. The
+         // empty label still takes its length and type bytes.
+         tN2kGarminField f;
+         char label[40];
+         size_t size = sizeof(label);
+         if (!ZEL_ParseN2kPGN126720_Garmin(m, f, size, label)) return false;
+         if (check) {
+           EXPECT_EQ(f.Value, N2kDoubleNA);
+           EXPECT_EQ(f.Timeout_s, N2kGarminNoTimeout);
+           EXPECT_EQ(size, 0u);
+           EXPECT_STREQ(label, "");
+         }
+         return true;
+       }},
       {"130840 Maretron humidity", 130840, 7,
        [](tN2kMsg& m) { ZEL_SetN2kPGN130840_Maretron(m, 0x9889, 1, N2kDF_Humidity, 50); },
        {0x89, 0x98, 0x01, 0x54, 0x00, 0xD4, 0x30, 0x00},
@@ -326,7 +344,18 @@
   EXPECT_FALSE(ParseN2kPGN59904(MsgFrom(59904, {0, 0xEE}), pgn));
   EXPECT_EQ(pgn, 0u);
   // A nine-byte payload is rejected as well.
+  pgn = 5;
   EXPECT_FALSE(ParseN2kPGN59904(MsgFrom(59904, {0, 0xEE, 0, 1, 2, 3, 4, 5, 6}), pgn));
+  EXPECT_EQ(pgn, 0u);
+  // Three to eight bytes are accepted, and the bytes after the PGN field do not change the result.
+  std::vector<uint8_t> request = {0x00, 0xEE, 0x00};
+  while (request.size() <= 8) {
+    SCOPED_TRACE(request.size());
+    pgn = 5;
+    EXPECT_TRUE(ParseN2kPGN59904(MsgFrom(59904, request), pgn));
+    EXPECT_EQ(pgn, 60928u);
+    request.push_back(0xFF);
+  }
 }
 
 // An unavailable time must read back as exactly N2kDoubleNA, and date 0xFFFF is returned as the
@@ -341,6 +370,44 @@
   ASSERT_TRUE(ParseN2kPGN126992(msg, sid, date, time, source));
   EXPECT_EQ(time, N2kDoubleNA);
   EXPECT_EQ(date, 0xFFFF);
+}
+
+// Sets one of the six status flags at a time, so that a swapped or doubled bit reads back as a
+// wrong set of flags. The trigger and the threshold are tried in every combination.
+TEST(PgnSystem, AlertStatusFieldsDoNotMix) {
+  const std::vector<bool tN2kAlert::*> flags = {
+      &tN2kAlert::TemporarySilenceStatus,  &tN2kAlert::AcknowledgeStatus,  &tN2kAlert::EscalationStatus,
+      &tN2kAlert::TemporarySilenceSupport, &tN2kAlert::AcknowledgeSupport, &tN2kAlert::EscalationSupport,
+  };
+  for (size_t set = 0; set < flags.size(); ++set) {
+    tN2kAlert sent, got;
+    sent.*flags[set] = true;
+    tN2kMsg msg;
+    ZEL_SetN2kPGN126983(msg, sent);
+    ASSERT_TRUE(ZEL_ParseN2kPGN126983(msg, got));
+    for (size_t i = 0; i < flags.size(); ++i) {
+      EXPECT_EQ(got.*flags[i], i == set) << "flag " << i << " with flag " << set << " set";
+    }
+  }
+  for (const auto trigger : {N2kATC_Manual, N2kATC_Auto, N2kATC_Test, N2kATC_Disabled}) {
+    for (const auto threshold : {N2kATS_Normal, N2kATS_ThresholdExceeded, N2kATS_ExtremeThresholdExceeded,
+                                 N2kATS_LowThresholdExceeded, N2kATS_Acknowledged, N2kATS_AwaitingAcknowledge}) {
+      tN2kAlert sent, got;
+      sent.AcknowledgeSourceNetworkID = 0x1112131415161718ULL;
+      sent.TriggerCondition = trigger;
+      sent.ThresholdStatus = threshold;
+      sent.AlertPriority = 9;
+      sent.AlertState = N2kAS_Silenced;
+      tN2kMsg msg;
+      ZEL_SetN2kPGN126983(msg, sent);
+      ASSERT_TRUE(ZEL_ParseN2kPGN126983(msg, got));
+      EXPECT_EQ(got.AcknowledgeSourceNetworkID, 0x1112131415161718ULL);
+      EXPECT_EQ(got.TriggerCondition, trigger);
+      EXPECT_EQ(got.ThresholdStatus, threshold);
+      EXPECT_EQ(got.AlertPriority, 9);
+      EXPECT_EQ(got.AlertState, N2kAS_Silenced);
+    }
+  }
 }
 
 // At 0.001 per count, the value must fit a signed 32-bit integer. 2147483 gives 2147483000, inside
@@ -359,6 +426,28 @@
     } else {
       EXPECT_EQ(f.Value, N2kDoubleNA) << value;
     }
+  }
+}
+
+// The label is kept to 32 characters. A message that does not start with 0xE5, 0x98 carries another
+// proprietary header and is not decoded.
+TEST(PgnSystem, CustomFieldLabelAndHeader) {
+  const std::string text(40, 'x');
+  tN2kMsg msg;
+  ZEL_SetN2kPGN126720_Garmin(msg, {1, 0, 1, 2.5, 10}, text.c_str());
+  // Ten fixed bytes, the label's length and type bytes, then its characters.
+  EXPECT_EQ(msg.DataLen, 10 + 2 + 32);
+  tN2kGarminField f;
+  char label[64];
+  size_t size = sizeof(label);
+  ASSERT_TRUE(ZEL_ParseN2kPGN126720_Garmin(msg, f, size, label));
+  EXPECT_EQ(size, 32u);
+  EXPECT_EQ(std::string(label), text.substr(0, 32));
+  for (int i = 0; i < 2; ++i) {
+    tN2kMsg other = msg;
+    other.Data[i] ^= 0x01;
+    size = sizeof(label);
+    EXPECT_FALSE(ZEL_ParseN2kPGN126720_Garmin(other, f, size, label)) << "header byte " << i;
   }
 }
 
@@ -385,6 +474,30 @@
     ASSERT_EQ(msg.DataLen, 10);
     EXPECT_EQ(msg.Data[8], c.field) << int(c.command);
     EXPECT_EQ(msg.Data[9], c.sent) << int(c.command);
+  }
+}
+
+// Fills the 28 items with the four states in rotation, shifted by one state per round, and sends the
+// bank through both PGNs. Every item must come back with the state it was given.
+TEST(PgnSystem, BinaryStatusItemsSurviveBothPgns) {
+  const tN2kOnOff states[] = {N2kOnOff_Off, N2kOnOff_On, N2kOnOff_Error, N2kOnOff_Unavailable};
+  for (int shift = 0; shift < 4; ++shift) {
+    SCOPED_TRACE(shift);
+    tN2kBinaryStatus sent = N2kBinaryStatusAllUnavailable;
+    for (uint8_t item = 1; item <= 28; ++item) N2kSetStatusBinaryOnStatus(sent, states[(item + shift) % 4], item);
+    tN2kMsg status, control;
+    ZEL_SetN2kPGN127501(status, 7, sent);
+    ZEL_SetN2kPGN127502(control, 8, sent);
+    uint8_t statusInstance, controlInstance;
+    tN2kBinaryStatus statusBank, controlBank;
+    ASSERT_TRUE(ZEL_ParseN2kPGN127501(status, statusInstance, statusBank));
+    ASSERT_TRUE(ZEL_ParseN2kPGN127502(control, controlInstance, controlBank));
+    EXPECT_EQ(statusInstance, 7);
+    EXPECT_EQ(controlInstance, 8);
+    for (uint8_t item = 1; item <= 28; ++item) {
+      EXPECT_EQ(N2kGetStatusOnBinaryStatus(statusBank, item), states[(item + shift) % 4]) << int(item);
+      EXPECT_EQ(N2kGetStatusOnBinaryStatus(controlBank, item), states[(item + shift) % 4]) << int(item);
+    }
   }
 }
 
@@ -436,6 +549,16 @@
     // bytes and a final 0x00, so only the value bytes change with the format.
     const auto want = Join({{0x89, 0x98, 0x02, static_cast<uint8_t>(c.format), 0x00}, c.encoded, {0x00}});
     EXPECT_EQ(Payload(msg), want);
+    // The range given to senders must describe the same field: its width in bits, and a resolution
+    // that turns the encoded count back into the value.
+    const tN2kFieldRange range = N2kPGN130840ValueRange(c.format);
+    EXPECT_EQ(range.bits, 8 * c.encoded.size());
+    if (!N2kIsNA(c.value)) {
+      int64_t count = 0;
+      for (size_t i = c.encoded.size(); i-- > 0;) count = count * 256 + c.encoded[i];
+      if (range.is_signed && c.encoded.back() >= 0x80) count -= int64_t{1} << range.bits;
+      EXPECT_NEAR(static_cast<double>(count) * range.resolution, c.value, range.resolution);
+    }
     uint16_t definer, format;
     uint8_t instance;
     double value;
@@ -462,6 +585,7 @@
   uint16_t definer, format;
   uint8_t instance;
   double value = 0;
+  EXPECT_EQ(N2kPGN130840ValueRange(2).resolution, 0.0);
   EXPECT_FALSE(ZEL_ParseN2kPGN130840_Maretron(msg, definer, instance, format, value));
   EXPECT_EQ(value, N2kDoubleNA);
 }
@@ -482,12 +606,27 @@
   EXPECT_EQ(ds, 223u - 17 - 2 - 2);
   EXPECT_EQ(ls, 0u);
 
+  // A short description, 7 bytes with its length and type, leaves the rest to the location.
+  tN2kMsg located;
+  ZEL_SetN2kPGN126985(located, SampleAlert(), 0, "Bilge", text.c_str());
+  EXPECT_EQ(located.DataLen, tN2kMsg::MaxDataLen);
+  ds = sizeof(description);
+  ls = sizeof(location);
+  ASSERT_TRUE(ZEL_ParseN2kPGN126985(located, a, language, ds, description, ls, location));
+  EXPECT_STREQ(description, "Bilge");
+  EXPECT_EQ(ls, 223u - 17 - 7 - 2);
+
   // The label has 9 fixed bytes before its length byte, so the length is 223 - 9 = 214, counting
   // itself and the type byte.
   tN2kMsg label;
   ZEL_SetN2kPGN130060_device_label(label, text.c_str());
   EXPECT_EQ(label.DataLen, tN2kMsg::MaxDataLen);
   EXPECT_EQ(label.Data[9], 223 - 9);
+  char labelText[256];
+  size_t labelSize = sizeof(labelText);
+  ASSERT_TRUE(ZEL_ParseN2kPGN130060_device_label(label, labelSize, labelText));
+  EXPECT_EQ(labelSize, 212u);
+  EXPECT_EQ(std::string(labelText), text.substr(0, 212));
 
   // Configuration strings are capped at 70 characters each, so three long strings take 3 × 72 =
   // 216 bytes.
@@ -508,6 +647,11 @@
   ASSERT_TRUE(ParseN2kPGN126996(product, version, code, sizeof(model), model, 0, nullptr, 0, nullptr, 0, nullptr,
                                 cert, load));
   EXPECT_STREQ(model, "xxxxxxx");
+  // A 33-byte buffer receives all 32 characters of a field that has no padding to end it.
+  char whole[33];
+  ASSERT_TRUE(ParseN2kPGN126996(product, version, code, sizeof(whole), whole, 0, nullptr, 0, nullptr, 0, nullptr,
+                                cert, load));
+  EXPECT_EQ(std::string(whole), text.substr(0, 32));
   EXPECT_EQ(cert, 2);
 }
 
@@ -519,4 +663,19 @@
   size_t s1 = sizeof(d1), s2 = sizeof(d2), s3 = sizeof(mfg);
   EXPECT_FALSE(ParseN2kPGN126998(msg, s1, d1, s2, d2, s3, mfg));
   EXPECT_EQ(s1, 0u);
-}
+
+  const auto rejects = [&](const std::vector<uint8_t>& bytes) {
+    s1 = sizeof(d1);
+    s2 = sizeof(d2);
+    s3 = sizeof(mfg);
+    return !ParseN2kPGN126998(MsgFrom(126998, bytes), s1, d1, s2, d2, s3, mfg);
+  };
+  // The same type byte in the second or the third string fails the parse as well.
+  EXPECT_TRUE(rejects({0x03, 0x01, 'A', 0x03, 0x00, 'B', 0x02, 0x01}));
+  EXPECT_EQ(s2, 0u);
+  EXPECT_TRUE(rejects({0x03, 0x01, 'A', 0x03, 0x01, 'B', 0x03, 0x00, 'C'}));
+  EXPECT_EQ(s3, 0u);
+  // So does a length that runs past the payload: 5 bytes announced, 3 left.
+  EXPECT_TRUE(rejects({0x02, 0x01, 0x02, 0x01, 0x05, 0x01, 'C'}));
+  EXPECT_EQ(s3, 0u);
+}
